The check of a stopped rename run accepts states it should refuse. A file under a temporary name passes if any journal entry mentions that name, even when the entry belongs to a different file, so two mixed-up files would go unnoticed. If a file's content is damaged, the test breaks off with an exception and does not say which file was lost. The guard that the fault was reached also counts renames made before the run. A temporary name should count only for the file it was journaled for, lost content should be reported by file, and only the run's own renames should count.

The opening comment promises that after a failed rename each file is under its old name, its new name or a temporary name written down in the journal. The old and new names are checked per file. For the temporary name, the test collects the last part of `t.path` from every entry of every journal into the set `temps`, then asks only whether the found name is in that set. Which file the entry was written for is lost as soon as the name goes into the set.

That matters because the undo has to know which file a temporary name stands for. `JournalEntry` carries both `oldPath` and `path`, and the header describes `kTemp` as saying that the file of `oldPath` may be found under `path`. Suppose the journal holds a `kTemp` entry from `a.txt` to `.t1`, and the folder has the content `b` under `.t1`. At present `old` is `b.txt`, the name matches neither `b.txt` nor its new name, but `temps.count(".t1")` is 1, so the expectation passes. The later comparison after the undo may catch the mix-up, but the message then points at the undo and not at the run that caused it.

The set also ignores the entry's kind. An inode entry has no use for `path`, and a moved entry speaks of another folder, yet both feed the same set. An empty name does no harm, since no file has one, but a name from an entry of another kind would be taken for a temporary name. The check should accept `kTemp` entries and no others.

I therefore keep the entries themselves in a vector and put the question in one small function, `MayBeCalled`. It returns true for the old name or the new name, and otherwise looks for a `kTemp` entry whose `oldPath` ends in the old name and whose `path` ends in the found name. With the example above, the entry's old name is `a.txt`, which differs from `b.txt`, so the answer is false and the expectation fails where it should. A map from temporary name to old name would also work, but it would have to choose a winner if two entries gave the same name; searching the entries avoids that.

I compare last parts of paths and not whole paths, as the present lines already do for `t.path`. The files looked at come from the one folder `m`, so the last part identifies them there. Comparing whole paths would make the test depend on how the journal spells the folder, which is not what this test is about.

The second weakness is in the loop over `after`. It derives the old name from the content as `content + ".txt"` and then calls `renamed.at(old)`. If a file has been emptied and sits under `c.txt`, `old` becomes `.txt`, the comparison with the name is false, and `at` throws `std::out_of_range`. The test body ends there, so the undo part never runs, and the message speaks of a missing map key and not of a lost file. That is the very damage this test exists to describe.

Turning the loop around solves this. I first index `after` by content, still expecting each content once, and then walk over `before`. For each old name I look up its content. If it is gone, the test reports that what the old name held is lost and goes on to the next file; otherwise it asks `MayBeCalled`. With the emptied file, the index holds an empty string, the lookup for the original content fails, and the failure names the original file. The key given to `renamed.at` is now a name from the original tree, never one made from whatever a damaged file contains. No check becomes weaker: the sizes are still compared, contents must still be distinct, and if all original contents are found, every file in `after` has been examined.

The third point is the guard with the message that the fault was not reached. The rule given to `FailCall` starts counting at the moment it is added, while the loop counts over all of `fs.calls`, which also holds what the window did while it was being set up. A rename outside the undo folder during that time would raise `userRenames` without bringing the fault nearer. For `k` equal to 6, one such rename and five in the run give 6, and the guard passes although the rule has matched only five calls. I note the size of `fs.calls` just before the rule is added and count from there, so both sides start at the same call. I do not know that start-up makes such a rename; the guard simply should not depend on it. Clearing `fs.calls` would give the same count, but it would throw away a record that helps when a failure is being examined.

Because a sound program never leaves a file under another file's temporary name, the matrix alone cannot show that the stricter rule refuses anything. I add one plain test of `MayBeCalled` with a hand-made journal holding an inode, a temporary and a moved entry. It pins down that `a.txt` may have its old name, its new name and its own temporary name, that `b.txt` may not have the temporary name of `a.txt`, that a moved entry gives no temporary name, and that an unrelated name is refused.

What remains to be checked is that the program writes each `kTemp` entry with the file's name from before the run in `oldPath`. The description of `kTemp` says so, and an undo would probably not work otherwise, so I expect the matrix to pass as it stands. `std::set` loses its last use here, so its include goes, and the headers for the algorithm, the string and the vector come in. The opening comment should also say that the temporary name has to be the one given for that file.

@@ -1,13 +1,16 @@
 // A rename run with a 3-cycle and a chain in it, failing on its k-th rename with each
 // error a disk can give: no file is lost or doubled, each is under its old name, its
-// new name or a temporary name written down in the journal, and the undo brings the
-// old tree back byte for byte.
+// new name or a temporary name that the journal gives for that very file, and the undo
+// brings the old tree back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/failing_fs.h"
 #include "support/test_window.h"
@@ -25,6 +28,18 @@
     if (e.is_regular_file()) t[e.path().filename().string()] = dir.Read(sub + "/" + e.path().filename().string());
   }
   return t;
+}
+
+std::string LastPart(const std::string& path) { return stdfs::path(path).filename().string(); }
+
+// Whether the file that was called old may be called name after a stopped run: its old
+// name, its new one, or a temporary name written down for this file and no other.
+bool MayBeCalled(const std::string& old, const std::string& name, const std::string& newName,
+                 const std::vector<JournalEntry>& journal) {
+  if (name == old || name == newName) return true;
+  return std::any_of(journal.begin(), journal.end(), [&](const JournalEntry& e) {
+    return e.kind == JournalKind::kTemp && LastPart(e.oldPath) == old && LastPart(e.path) == name;
+  });
 }
 
 struct Fault {
@@ -48,29 +63,39 @@
   w.AddFilter(3, "acbzed", "zacbfe");
   // Only the renames of the user's files count, not those of the record.
   const auto usersFile = [](const FailingFs::Call& c) { return c.path.find("/JOV-Undo/") == std::string::npos; };
+  // The rule counts from here on, and so does the check that it was reached.
+  const std::size_t firstCall = fs.calls.size();
   fs.FailCall(FsOp::kRenameAt, GetParam().k, GetParam().err, usersFile);
   w.form->renchk.SetChecked(true);
   w.form->gobutton.Click();
   int userRenames = 0;
-  for (const auto& c : fs.calls) userRenames += c.op == FsOp::kRenameAt && usersFile(c);
+  for (std::size_t i = firstCall; i < fs.calls.size(); ++i) {
+    userRenames += fs.calls[i].op == FsOp::kRenameAt && usersFile(fs.calls[i]);
+  }
   EXPECT_GE(userRenames, GetParam().k) << "the fault was not reached";
   EXPECT_TRUE(w.form->status.Panel(2).starts_with("[#] Stopped at ")) << w.form->status.Panel(2);
 
   // Every content once, under one of the names it may have.
-  std::set<std::string> temps;
+  std::vector<JournalEntry> journal;
   for (const auto& e : stdfs::directory_iterator(w.dir.Path("sd/JOV-Undo"))) {
     if (e.path().extension() != ".JVJ") continue;
     const auto j = ReadJournal(RealFileSystem(), e.path().string());
     ASSERT_TRUE(j.has_value());
-    for (const JournalEntry& t : j->entries) temps.insert(stdfs::path(t.path).filename().string());
+    journal.insert(journal.end(), j->entries.begin(), j->entries.end());
   }
   const auto after = TreeOf(w.dir, "m");
   ASSERT_EQ(after.size(), before.size());
-  std::set<std::string> seen;
+  std::map<std::string, std::string> nameOf;  // content -> the name it is under now
   for (const auto& [name, content] : after) {
-    EXPECT_TRUE(seen.insert(content).second) << content << " twice";
-    const std::string old = content + ".txt";
-    EXPECT_TRUE(name == old || name == renamed.at(old) || temps.count(name) != 0) << name << " holds " << content;
+    EXPECT_TRUE(nameOf.emplace(content, name).second) << content << " twice";
+  }
+  for (const auto& [old, content] : before) {
+    const auto now = nameOf.find(content);
+    if (now == nameOf.end()) {
+      ADD_FAILURE() << "what " << old << " held is lost";
+      continue;
+    }
+    EXPECT_TRUE(MayBeCalled(old, now->second, renamed.at(old), journal)) << now->second << " holds " << content;
   }
 
   // The undo, with the disk well again.
@@ -79,6 +104,19 @@
   w.form->undo.Select(1, 1);
   w.form->UndoRunButton.Click();
   EXPECT_EQ(TreeOf(w.dir, "m"), before) << w.form->status.Panel(2);
+}
+
+// The rule the matrix checks by: one file's temporary name is no excuse for another.
+TEST(RunFaultsNames, ATemporaryNameCountsOnlyForItsOwnFile) {
+  const std::vector<JournalEntry> journal{{JournalKind::kInode, "", "", 1, 7, 8},
+                                          {JournalKind::kTemp, "/m/a.txt", "/m/.t1"},
+                                          {JournalKind::kMoved, "/m/b.txt", "/n/.t2"}};
+  EXPECT_TRUE(MayBeCalled("a.txt", "a.txt", "b.txt", journal));
+  EXPECT_TRUE(MayBeCalled("a.txt", "b.txt", "b.txt", journal));
+  EXPECT_TRUE(MayBeCalled("a.txt", ".t1", "b.txt", journal));
+  EXPECT_FALSE(MayBeCalled("b.txt", ".t1", "c.txt", journal));
+  EXPECT_FALSE(MayBeCalled("b.txt", ".t2", "c.txt", journal));
+  EXPECT_FALSE(MayBeCalled("a.txt", "c.txt", "b.txt", journal));
 }
 
 std::vector<Fault> Faults() {
